encode_bmp accepts a surface of any positive width and height, although decode_bmp refuses a picture with a side above 32768 pixels. A larger surface therefore yields bytes that look like a successful result but that our own reader rejects with bad_dimensions. For very large surfaces the file size and image size in the header are wrong as well, because they do not fit in 32 bits. encode_bmp should return an empty vector when either side is above 32768, as it already does for sides that are not positive. Results for surfaces within the limit, and what decode_bmp accepts, must stay the same.

The two directions in this code disagree about which pictures may exist. decode_bmp refuses a width or row count above max_side, which is 32768, and reports bad_dimensions. encode_bmp only tests that s.w and s.h are positive, and then goes on to compute a stride, an offset and a total. The opening comment says that both directions share row_stride so that they agree on the padding, but no such agreement exists for the sides.

A small example shows the effect. Take a surface of 40000 by 1 pixels at 24 bits per pixel. row_stride gives 120000 bytes, the offset is 54 and the total is 120054. The present guard lets the surface through, so the caller gets a vector that is not empty and whose header states a width of 40000. When decode_bmp reads those bytes, the condition width > max_side holds and it answers bad_dimensions. The caller was told that the encoding worked, and the problem only appears at the next read.

A second weakness has the same cause. The header stores the file size and the image size as 32-bit values, and encode_bmp casts both with uint32_t. For 40000 by 40000 pixels at 24 bits, the rows take 4800000000 bytes, which is more than 32 bits can hold. The cast silently leaves 505032704 as the image size and 505032758 as the total. Another program that relies on those fields would be misled, even if it had no limit of its own on the sides.

I want the encoder to apply the decoder's limit, and I want the limit to be stated in one place. If I merely copied the comparison into encode_bmp, the two conditions could drift apart later, which is the kind of disagreement I am removing. So a small predicate, sides_fit, takes the width and the row count and answers for both directions. In decode_bmp it replaces the existing condition without changing its meaning: rows is already the magnitude of the height, so rows > 0 is the exact opposite of rows == 0 there.

Raising or dropping max_side in the decoder would also make the two sides agree, but it is the wrong direction. It would change which files are accepted and would still leave the 32-bit fields too small for the largest surfaces. A separate overflow check on the total in encode_bmp would not be enough either, because the 40000 by 1 surface has a perfectly representable size and is still unreadable afterwards.

The shared limit also settles the question of the casts. At 24 bits per pixel, a row of 32768 pixels takes 98304 bytes, and 32768 such rows take 3221225472 bytes. Adding the 54 header bytes and 1024 bytes for a table of 256 entries still stays below the largest 32-bit value. I would rather have the compiler hold that fact than only a comment, so a static_assert states it. Anyone who raises max_side too far then gets a build failure instead of wrong header fields. This requires row_stride to be constexpr, which its single arithmetic expression allows.

The product of stride and rows is now spelled out in the decoder and twice in the encoder. Since the assertion needs the same product, I give it a helper, pixel_data_size, and use it in both functions. It calculates in 64 bits, as the decoder does today, and the encoder narrows the result only after the sides have passed the check. The values inside the limit do not change. For a surface of 5 by 2 pixels at 24 bits, the stride is 16, the pixel data takes 32 bytes and the total is 86, both before and after.

For the failure result, an empty vector is the natural choice. encode_bmp already returns one for a bad depth, an oversized table and sides that are not positive, and the existing tests check for emptiness when the depth is 16. The declaration's comment names only a missing colour and a wrong depth as reasons for an empty result. It already omits the sides that are not positive, so it probably deserves a wider wording at some later point, but nothing in the signature changes.

The boundary deserves care. A side of exactly 32768 is accepted by the decoder, because it compares with a strict greater-than, so the encoder must accept it too. A surface of 32768 by 1 pixels at 24 bits still yields 98358 bytes. At 32769 the result becomes empty, whatever the depth. The callers that I know of encode drawn assets or tiny test surfaces, which are probably all far below the limit.

A test can pin this down cheaply with one-pixel-high and one-pixel-wide surfaces, so no large allocation is needed. A surface of 32768 by 1 should encode, decode and come back with the same pixels, and so should one of 1 by 32768. Surfaces of 32769 by 1 and 1 by 32769 should give an empty vector, at 24 bits and also at 1 bit with a table that holds their colour. The decoder's answer of bad_dimensions for a header with a width of 32769 should be checked as well, so that both directions stay tied to the same number.

@@ -3,8 +3,10 @@
  * from load_bmp_file through decode_bmp, which checks the headers, copies the colour table and
  * puts the rows in top-down order, to dib_to_surface, which resolves palette indices into 0xRRGGBB
  * pixels. Writing starts in encode_bmp, which lays down headers and table and leaves the pixel
- * rows to encode_rows. Both directions take their row length from row_stride, so they agree on the
- * padding. A failure gives an empty optional or an empty vector, not a partial image.
+ * rows to encode_rows. Both directions take their row length from row_stride and their limit on the
+ * sides from sides_fit, so they agree on the padding, and encode_bmp writes no picture whose sides
+ * decode_bmp would refuse. A failure gives an empty optional or an empty vector, not a partial
+ * image.
  */
 #include "platform/bmp.h"
 
@@ -17,6 +19,8 @@
 
 constexpr size_t file_header_size = 14;
 constexpr size_t info_header_size = 40;
+// The longest side, in pixels, of a picture that is read or written. A side of exactly this length
+// is still accepted.
 constexpr int64_t max_side = 32768;
 
 // Little-endian reads without a bounds check: the caller must know that the bytes at `at` exist.
@@ -52,7 +56,25 @@
 
 // Rows are padded to whole 32-bit words. A 24-bit row of 5 pixels has 120 bits, (120 + 31) / 32 =
 // 4 words, so 16 bytes with one byte of padding.
-int64_t row_stride(int64_t w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+constexpr int64_t row_stride(int64_t w, int bpp) { return ((w * bpp + 31) / 32) * 4; }
+
+// The size in bytes of all rows together, padding included.
+constexpr uint64_t pixel_data_size(int64_t w, int64_t rows, int bpp)
+{
+    return uint64_t(row_stride(w, bpp)) * uint64_t(rows);
+}
+
+// The one test of the sides for both directions. `rows` is the row count, so a caller with a
+// negative height from a top-down file passes its magnitude.
+constexpr bool sides_fit(int64_t w, int64_t rows)
+{
+    return w > 0 && rows > 0 && w <= max_side && rows <= max_side;
+}
+
+// The header has 32 bits each for the file size and the image size. The largest picture that
+// sides_fit lets through, counted with a full table of 256 entries, must not exceed them.
+static_assert(file_header_size + info_header_size + 256 * 4 + pixel_data_size(max_side, max_side, 24) <= UINT32_MAX,
+              "max_side is too large for the 32-bit size fields of a bitmap header");
 
 }  // namespace
 
@@ -106,7 +128,7 @@
     // A negative height marks a file whose rows are already stored top-down; its magnitude is the
     // row count.
     const int64_t rows = height < 0 ? -height : height;
-    if (width <= 0 || rows == 0 || width > max_side || rows > max_side)
+    if (!sides_fit(width, rows))
         return fail(why, BmpError::bad_dimensions);
     if ((bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) || compression != 0) {
         return fail(why, BmpError::unsupported_format);
@@ -139,7 +161,7 @@
         return fail(why, BmpError::bad_header);
 
     const int64_t stride = row_stride(width, bpp);
-    const uint64_t pixel_bytes = uint64_t(stride) * uint64_t(rows);
+    const uint64_t pixel_bytes = pixel_data_size(width, rows, bpp);
     // The sum is done in 64 bits, so a huge offset cannot wrap round and pass. After this check
     // the row copies below stay inside the file.
     if (uint64_t(pixel_offset) + pixel_bytes > d.size())
@@ -254,14 +276,17 @@
     const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
     if ((!indexed && bpp != 24) || (indexed && (!table || table->size() > (size_t(1) << bpp))))
         return {};
-    if (s.w <= 0 || s.h <= 0)
+    // decode_bmp refuses longer sides, so a file written with them could not be read back. The
+    // limit also keeps the sizes below within the 32 bits that the header has for them.
+    if (!sides_fit(s.w, s.h))
         return {};
     const size_t colours = indexed ? table->size() : 0;
     const size_t stride = size_t(row_stride(s.w, bpp));
+    const uint32_t pixel_bytes = uint32_t(pixel_data_size(s.w, s.h, bpp));
     // Pixels follow the table directly: 54 bytes for 24 bits per pixel, 54 + 16 * 4 = 118 with a
     // 16-colour table.
     const uint32_t offset = uint32_t(file_header_size + info_header_size + colours * 4);
-    const uint32_t total = uint32_t(offset + stride * size_t(s.h));
+    const uint32_t total = offset + pixel_bytes;
 
     std::vector<uint8_t> out;
     out.reserve(total);
@@ -276,7 +301,7 @@
     put16(out, 1);
     put16(out, uint16_t(bpp));
     put32(out, 0);
-    put32(out, uint32_t(stride * size_t(s.h)));
+    put32(out, pixel_bytes);
     put32(out, 2835);
     put32(out, 2835);
     put32(out, uint32_t(colours));
